The play-script tests check how hand-written numbers and point targets are read, but not the ones the program writes itself. Add coverage that ordinary numbers and world points written as script text read back exactly, since a rounded coordinate would silently move a tap.

The point check in the target test resolves the literal "at:-1.5,2" and compares the result with Vec2{-1.5f, 2}. That covers reading only, because the text is typed by hand. The platform header also declares ExactNumber and PointTarget, and it promises that what they write reads back exactly. Neither this point check nor the lines around it hold them to that promise, so a loss of digits on the writing side would go unnoticed here.

I want to test the round trip and not the written text. The header promises a value that reads back, not a particular spelling, so comparing against fixed strings would pin a format that nobody has promised. For numbers, I pass the output of ExactNumber to ParseFloat, check that it is accepted, and compare the two floats. For points, I pass the output of PointTarget to ResolveTargetPoint, which also covers the prefix and the comma. That second check belongs in the target test, because it needs the engine that is already at hand there.

The choice of values matters. Numbers such as 1 or -1.5 survive almost any formatting, so alone they would prove little. With six significant digits, one third becomes 0.333333, which is a different float, and 16777215 becomes 1.67772e+07, which reads as 16777200. Today such rounding passes these tests; with the new cases the equality fails and the message shows the written text. I stay with ordinary magnitudes, because the extremes of the float range are a separate question.

For points, I compare x and y separately as floats, so the check is exact whatever tolerance the equality of Vec2 may have. The point {1/3, -0.1} gives the two coordinates different signs and fractions, so a swap or a lost sign shows up too. The optional result is asserted before it is used, so text that cannot be read gives a plain failure instead of a bad dereference.

@@ -33,6 +33,17 @@
         float f;
         EXPECT_EQ(ParseInt(c.text, i), c.isInt) << '"' << c.text << '"';
         EXPECT_EQ(ParseFloat(c.text, f), c.isFloat) << '"' << c.text << '"';
+    }
+}
+
+TEST(PlayScriptText, WrittenNumbersReadBackExactly) {
+    // One third and the last two values need more than six significant digits, so a writer that
+    // rounds to six would give back a different float for them.
+    for (float v : {0.0f, 1.0f, -1.5f, 0.1f, 1.0f / 3.0f, -1234.5678f, 16777215.0f}) {
+        const std::string text = ExactNumber(v);
+        float back = 0;
+        EXPECT_TRUE(ParseFloat(text, back)) << '"' << text << '"';
+        EXPECT_EQ(back, v) << '"' << text << '"';
     }
 }
 
@@ -161,6 +172,15 @@
     // A point target needs no node. The result is dereferenced directly, so a failed parse here
     // would break the test itself.
     EXPECT_EQ(*ResolveTargetPoint(e, "at:-1.5,2"), (Vec2{-1.5f, 2}));
+    // A point written as a target comes back as the very same point, so each coordinate is
+    // compared on its own and without a tolerance.
+    for (Vec2 p : {Vec2{-1.5f, 2}, Vec2{1.0f / 3.0f, -0.1f}}) {
+        const std::string target = PointTarget(p);
+        auto back = ResolveTargetPoint(e, target);
+        ASSERT_TRUE(back) << target;
+        EXPECT_EQ(back->x, p.x) << target;
+        EXPECT_EQ(back->y, p.y) << target;
+    }
     std::string err;
     // With a semicolon in place of the comma there is no point to return, and the reason goes to
     // the optional error string.
